When the GSM page collects its settings, the server retry count and the four reception periods each repeat the same statement, naming the held setting twice. Simplify this so each setting is named once and cannot be mismatched. Collected values must stay the same.

CollectSettings reads five lists through PeriodValue: the server retry count, then the in-range and out-of-range interval and duration. Each statement spells out the same pattern: it assigns to a member of s, passes a GsmPeriodList value, calls currentIndex() on the list and passes the same member again as the held value. The member appears twice because PeriodValue returns the held value when the list has no selection. The compiler cannot tell whether the two mentions agree. If a copied statement assigned s.outRangeDuration but fell back to s.outRangeInterval, it would compile, and it would go wrong only when no item is selected.

I want one local lambda, takePeriod, that receives the GsmPeriodList value, the list and a reference to the held setting. It follows the same idea as TakeSpin in the page's spin helpers, where the held value is a reference that the helper updates. A lambda is enough because all five uses are in this function, and a new member function would need a declaration in the class header. A table with a loop would also remove the repetition, but the retry count is collected before CollectSide and CollectFolderSelection, while the four periods come after them. One loop would therefore change the order for no benefit, so I keep each call where its statement is now.

The reference is safe here. PeriodValue takes the held value by value, so it has the old number before the assignment writes the new one. Suppose s.inRangeInterval holds 45 and its list has no selection, so currentIndex() is -1. The present statement calls PeriodValue with InRangeInterval, -1 and 45, and 45 stays. Through takePeriod the arguments are identical and 45 stays again. With item 2 selected, both forms pass index 2 and the same held value, so they store the same period.

Nothing changes for callers or for the stored codeplug. A test should pin down both cases for all five settings: a selected item stores the value of that item, and a list without a selection keeps the setting's own previous value. Giving the five settings different starting values makes a mix-up between two of them visible. The pairing of each GsmPeriodList value with its list and setting is still written by hand, so the selected-item case should also use items whose periods differ from the starting values.

@@ -615,24 +615,22 @@
   for (int i = 0; i < kGsmCannedAckCount; ++i) {
     s.cannedAck[i] = bytes(cannedAckEdits_[i]->text(), gsm_width::kCannedAck);
   }
-  s.serverTotalRetry =
-      PeriodValue(GsmPeriodList::ServerRetry, cb_cpbGss_GPRS_Server_Total_Retry->currentIndex(),
-                  s.serverTotalRetry);
+  // Takes the value of the list's selected item; without a selection the held value stays.
+  const auto takePeriod = [](GsmPeriodList period, const QComboBox* list, std::uint16_t& held) {
+    held = PeriodValue(period, list->currentIndex(), held);
+  };
+  takePeriod(GsmPeriodList::ServerRetry, cb_cpbGss_GPRS_Server_Total_Retry, s.serverTotalRetry);
   CollectSide(smsSide_, s.sms);
   CollectSide(gprsSide_, s.gprs);
   // The SMS and GPRS sides are collected before the folder selection, which then overrides their
   // folders with the lists' choices.
   CollectFolderSelection();
-  s.inRangeInterval = PeriodValue(GsmPeriodList::InRangeInterval,
-                                  cb_In_Range_RX_GPRS_Interval->currentIndex(), s.inRangeInterval);
-  s.inRangeDuration = PeriodValue(GsmPeriodList::InRangeDuration,
-                                  cb_In_Range_RX_GPRS_Duration->currentIndex(), s.inRangeDuration);
-  s.outRangeInterval =
-      PeriodValue(GsmPeriodList::OutRangeInterval,
-                  cb_cpbUif_OutRange_GPRS_Period_Interval->currentIndex(), s.outRangeInterval);
-  s.outRangeDuration =
-      PeriodValue(GsmPeriodList::OutRangeDuration,
-                  cb_cpbUif_OutRange_GPRS_Preiod_Duration->currentIndex(), s.outRangeDuration);
+  takePeriod(GsmPeriodList::InRangeInterval, cb_In_Range_RX_GPRS_Interval, s.inRangeInterval);
+  takePeriod(GsmPeriodList::InRangeDuration, cb_In_Range_RX_GPRS_Duration, s.inRangeDuration);
+  takePeriod(GsmPeriodList::OutRangeInterval, cb_cpbUif_OutRange_GPRS_Period_Interval,
+             s.outRangeInterval);
+  takePeriod(GsmPeriodList::OutRangeDuration, cb_cpbUif_OutRange_GPRS_Preiod_Duration,
+             s.outRangeDuration);
   s.secondAckServerPort =
       PortTextFromEdit(bytes(ed_2nd_GSM_ACK_Server_Port_Number->text(), gsm_width::kPort));
   s.secondAckServerAddress =
